Committing a Mandorel is vetoed as long as any refused input is on record, even when the step it belongs to has since been taken out. The message then names a step that no longer exists, and the user has nothing to correct. When a refused input is on screen, the message can also name a different one than the field that gets the focus, and that field may be scrolled out of view. While the Mandorel has steps, only refusals they still use, or that are on screen, should block. A refused input on screen should be named, focused and visible.

Notification_BeforeBuchen first calls Abgewiesene_Merken and lets the commit pass only when FAbgewiesen is empty. Otherwise it shows message 1025 with FAbgewiesen.first(), focuses the first invalid panel in FPanels, if there is one, and returns false. Nothing in that path asks whether the Mandorel still needs the token whose text was refused.

The cause lies in how entries leave FAbgewiesen. Abgewiesene_Merken removes an entry only when a panel for that token is shown and its input is valid. Once a step is taken out of the Mandorel, no panel for its tokens appears again, unless another step shares them. Its refusal therefore stays on record, and every attempt to commit fails on it.

Take a Mandorel with the steps Export and Druck, where Export asks for #EMPFAENGER# and holds the refused text abc. The user takes out Export, and Druck is shown with valid inputs. FAbgewiesen still has one entry under #EMPFAENGER#, so the present code shows 1025 with Export, the field name and abc. It then finds no invalid panel to focus and returns false. The user is told to mend a field of a step that is gone.

The second weakness is that the message and the focus are chosen by different rules. QMap sorts by token name, so first() is the refusal with the smallest name, while the focus goes to the first invalid panel in FPanels. Suppose #A# is refused in Export, which is still part of the Mandorel but not shown, and #M# is refused in Druck, which is shown. Today the message describes #A#, and the cursor lands in the field for #M#.

The third weakness concerns the scroll area. The code calls setFocus on the input and does nothing to scroll to it. QScrollArea scrolls along when the user moves with the Tab key, but a focus set by the program does not move the view. In a step with many tokens, the focused field can therefore lie outside the visible part.

To know which refusals still matter, I read the steps of the selected Mandorel. An action of kind Template carries the key of a catalogue template in its Text, and Tokens4Template lists the tokens for such a key. Verwendungen_Lesen collects these as a flat list of token, step name and field name, in playing order. The other action kinds are skipped, because the panels are built from Tokens4Template as well, so a refusal can only come from a template's token.

I considered deleting stale entries from FAbgewiesen instead of passing over them. That would be shorter, but it throws away the typed text. Notification_TemplateChanged looks up FAbgewiesen for each token it shows, so keeping the entry means the text comes back if the user adds the step again. A check before committing should also not change the state it examines, since another listener may still veto.

A token can be used by several steps. If the text was refused in Export and Druck uses the same token, removing Export must not lift the veto, because the refused text would appear again in Druck. The message should then name Druck and not the removed step. Verwendung_Finden therefore prefers the recorded step and otherwise takes the first step that uses the token. The result is null only when no step uses it.

That comparison works only if both sides form the step name in the same way. FSchritt is the template's AnzeigeName, or the raw name when the catalogue has no such template. I move this rule into Schritt_AnzeigeName and use it both for FSchritt and for the steps that are read. If the rule were written twice, a later change to one copy could make a step that is still there look like a removed one.

For refusals on screen, I walk through FPanels first and stop at the first invalid input. Its recorded entry supplies the message, so the focus and the text refer to the same field. I use ensureWidgetVisible on the whole panel rather than on the input alone, so that the label comes into view as well. Both happen before the message opens, because the field can then already be seen while the user reads, and no panel pointer is used after a message box has returned.

In the example with #A# and #M#, the new code finds the invalid panel for #M#, scrolls to it, focuses it and shows 1025 for Druck. Once #M# is corrected, the next attempt finds no invalid panel and reports #A# in Export. In the first example, the list of uses holds only the tokens of Druck, so #EMPFAENGER# is passed over and the method returns true. Refusals that are not shown are still checked in the order of their token names.

There are two cases in which the steps cannot decide anything: no Mandorel is selected, or the selected one has no steps at all. I keep the veto there, with the recorded step and field names, exactly as today. A Mandorel without steps is no useful thing to store anyway, since its loading function reports success only when at least one step was read. The cautious answer therefore costs little, and the variable pruefbar makes the distinction explicit.

One assumption still has to be checked: the view that edits the steps probably writes a removal into the Mandorel's sequence at once, not only during the commit. If it wrote later, the removed step would still be found here and the veto would remain as it is now, so the change could do no harm in that case. Reading the tokens of all steps costs a few catalogue lookups. It happens only on a commit attempt with a refusal on record and none on screen, so I see no reason to cache it.

Tests should pin down the removed step: refuse a text, take the step out while another remains, and expect true with no message. A second case shares the token with the remaining step and expects false, with that step named. A third has one refusal in an earlier step and one on screen, and expects the message, the focus and the scroll position to belong to the one on screen. A refusal in a step that still exists but is not shown must keep blocking.

@@ -3,7 +3,8 @@
  * writes edited values into the selected Mandorel. Notification_TemplateChanged tears down the old
  * panels through Clear_Anzeige and builds new ones from the controller's token list, stacking them
  * in a scroll area. Each teardown first records refused inputs in FAbgewiesen, so they return when
- * their token is shown again and block Notification_BeforeBuchen. Panels call back EditEnter,
+ * their token is shown again and block Notification_BeforeBuchen while a step of the Mandorel
+ * still uses that token. Panels call back EditEnter,
  * which remembers the last plain edit for Notification_DynTokenSelected, and EditExit, which
  * stores a value. The value-set registry is loaded by Initialize and shared by all panels.
  */
@@ -21,8 +22,69 @@
 #include "md_run_guarded.h"
 #include "md_templates.h"
 #include "vko_info.h"
+#include "zep_ga_sequence.h"
 #include "zep_path_frames.h"
 #include "zep_wertevorrat_registry.h"
+
+namespace {
+
+// One use of a token by a step of the Mandorel, with the names the user sees.
+struct TVerwendung {
+    QString Kennung;
+    QString Schritt;
+    QString Feld;
+};
+
+// The step name as refusals and messages give it; without a template it is the raw name.
+QString Schritt_AnzeigeName(TZEP_MD_GUI_Controller& AController, const QString& ATemplate_Name) {
+    const TZEP_MD_Template* vorlage = nullptr;
+    return AController.Template_ByKennung(ATemplate_Name, vorlage) ? vorlage->AnzeigeName()
+                                                                   : ATemplate_Name;
+}
+
+// The tokens the template steps of AReport ask for, in playing order.
+QList<TVerwendung> Verwendungen_Lesen(TZEP_MD_GUI_Controller& AController,
+                                      const TZEP_MD_Mandorel& AReport) {
+    QList<TVerwendung> verwendungen;
+    for (const TZEP_GA_SingleAction& schritt : AReport.Sequence().Actions()) {
+        QList<TZEP_MD_TokenInfo> tokens;
+        if (schritt.Kind != TZEP_GA_ActionKind::Template ||
+            !AController.Tokens4Template(schritt.Text, tokens)) {
+            continue;
+        }
+        const QString name = Schritt_AnzeigeName(AController, schritt.Text);
+        for (const TZEP_MD_TokenInfo& token : tokens) {
+            verwendungen.append(TVerwendung{token.Kennung, name, token.AnzeigeName});
+        }
+    }
+    return verwendungen;
+}
+
+// The use of the token in the step ASchritt, else its first use in any step; null when no step
+// uses it.
+const TVerwendung* Verwendung_Finden(const QList<TVerwendung>& AVerwendungen,
+                                     const QString& AKennung, const QString& ASchritt) {
+    const TVerwendung* erste = nullptr;
+    for (const TVerwendung& verwendung : AVerwendungen) {
+        if (verwendung.Kennung != AKennung) {
+            continue;
+        }
+        if (verwendung.Schritt == ASchritt) {
+            return &verwendung;
+        }
+        if (erste == nullptr) {
+            erste = &verwendung;
+        }
+    }
+    return erste;
+}
+
+// Tells the user which refused text blocks the commit.
+void Abgewiesenen_Melden(const QString& ASchritt, const QString& AFeld, const QString& AText) {
+    VKOInfo().ShowMeldung(CVKO_Buttons_OK, MD_Koord(1025), {ASchritt, AFeld, AText});
+}
+
+}  // namespace
 
 // The panel box is created without a parent and handed to the scroll area by setWidget, which
 // takes ownership of it.
@@ -114,10 +176,9 @@
     if (!Controller().Tokens4Template(ANewTemplate_Name, tokens)) {
         return;
     }
-    const TZEP_MD_Template* vorlage = nullptr;
-    // FSchritt is the step name stored with each refusal; without a template it is the raw name.
-    FSchritt = Controller().Template_ByKennung(ANewTemplate_Name, vorlage) ? vorlage->AnzeigeName()
-                                                                           : ANewTemplate_Name;
+    // FSchritt is the step name stored with each refusal; Notification_BeforeBuchen compares it
+    // with the names of the steps still in the Mandorel.
+    FSchritt = Schritt_AnzeigeName(Controller(), ANewTemplate_Name);
     FMaxHintLabelWidth = 0;
     for (const TZEP_MD_TokenInfo& token : tokens) {
         const auto abgewiesen = FAbgewiesen.constFind(token.Kennung);
@@ -191,7 +252,8 @@
 void TZEP_MD_TemplateDetails_Frm::Abgewiesene_Merken() {
     for (const TZEP_MD_Token_Panel* panel : FPanels) {
         // Each current panel clears or refreshes its own token's entry, so FAbgewiesen holds the
-        // refusals of the panels shown plus those of tokens of other steps.
+        // refusals of the panels shown plus those of tokens of other steps. The entries of a step
+        // taken out of the Mandorel stay too, so its texts return when it is added again.
         if (panel->Eingabe_Gueltig()) {
             FAbgewiesen.remove(panel->TokenName());
         } else {
@@ -206,19 +268,34 @@
     if (FAbgewiesen.isEmpty()) {
         return true;
     }
-    // QMap keeps its keys sorted, so the message names the refusal with the smallest token name,
-    // which may belong to a step not shown now; focus goes to the first invalid panel shown, if
-    // any.
-    const TAbgewiesen& erster = FAbgewiesen.first();
-    VKOInfo().ShowMeldung(CVKO_Buttons_OK, MD_Koord(1025),
-                          {erster.Schritt, erster.Feld, erster.Text});
+    // A refused input of the step shown comes first. It is scrolled into view and focused before
+    // the message opens, so the message and the focus mean the same input.
     for (TZEP_MD_Token_Panel* panel : FPanels) {
         if (!panel->Eingabe_Gueltig()) {
+            const TAbgewiesen gezeigt = FAbgewiesen.value(panel->TokenName());
+            scbTemplateReplacableTokens->ensureWidgetVisible(panel, 0, 0);
             panel->InputComp()->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
-    return false;
+            Abgewiesenen_Melden(gezeigt.Schritt, gezeigt.Feld, gezeigt.Text);
+            return false;
+        }
+    }
+    // The remaining refusals belong to steps not shown now. Without any step there is nothing to
+    // judge them by, and each of them blocks as it was recorded.
+    const TZEP_MD_Mandorel* report = Controller().Selected_Mandorel();
+    const bool pruefbar = report != nullptr && report->Sequence().Count() > 0;
+    const QList<TVerwendung> verwendungen =
+        pruefbar ? Verwendungen_Lesen(Controller(), *report) : QList<TVerwendung>();
+    for (auto it = FAbgewiesen.cbegin(); it != FAbgewiesen.cend(); ++it) {
+        const TVerwendung* ort = Verwendung_Finden(verwendungen, it.key(), it->Schritt);
+        // No step asks for the token any more, so the user could not correct its text.
+        if (pruefbar && ort == nullptr) {
+            continue;
+        }
+        Abgewiesenen_Melden(ort != nullptr ? ort->Schritt : it->Schritt,
+                            ort != nullptr ? ort->Feld : it->Feld, it->Text);
+        return false;
+    }
+    return true;
 } catch (...) {
     RethrowRegistered("TZEP_MD_TemplateDetails_Frm.Notification_BeforeBuchen");
 }
